A body sink passed to `read_body` may throw, for instance when it runs out of memory. Today the exception unwinds straight through libcurl's C code, which is undefined behaviour, and the transfer keeps a pointer to a sink that may already be destroyed. Running out of memory while storing the response head has the same problem.

What a sink throws should reach the caller of `read_body` only after libcurl has returned. That response then counts as failed for later reads, since a piece is missing, and the client stays usable. A head that cannot be stored should simply fail the request.

`on_header` and `on_body` are C++ functions that libcurl calls from its own C code. Both run code that can throw. `on_body` calls the virtual `wants_more()` and `append()` of the caller's sink, and neither is declared `noexcept`. `on_header` calls `take_header_line`, which stores strings and can therefore run out of memory. Nothing in either callback stops an exception, so it unwinds through libcurl's frames. That is undefined behaviour, and even where unwinding happens to work, libcurl gets no chance to put its state in order. The multi handle is shared by all responses of a client, so the damage need not stay with one transfer.

There is a second fault in `read_body` itself. It stores the address of the caller's sink in `sink_` and resets it with `sink_ = nullptr` only after libcurl has been driven. An exception skips that reset. The caller's sink is typically a local object that the same unwinding destroys, so `sink_` is left dangling. If the client's multi handle is driven again for another response, `on_body` can call through that pointer.

Take a sink that accepts a first piece of 16384 bytes and throws `std::bad_alloc` on a second piece of the same size. At present the exception leaves `append()`, then `on_body`, then libcurl, then `read_body`, with `sink_` still set. What I want is that `append()` appears to return normally, `on_body` answers 0 for the 16384 bytes, libcurl ends the transfer as it does for any short count, and `read_body` then throws the same `std::bad_alloc` to its caller.

The exception has to be kept somewhere between the callback and `read_body`. Turning it into an ordinary body error would be simpler, but it would hide a failure of the caller's own code behind a network error, and callers that rely on their exception would lose it. A new `Transfer` member would do, but the exception only matters during one `read_body` call. A small local object therefore fits better: `SinkGuard` wraps the caller's sink, implements the same `HttpBodySink` interface and holds a `std::exception_ptr`. No class declaration has to change.

`sink_` remains an `HttpBodySink*`, so `on_body` has to cast it to `SinkGuard*` to ask whether something was thrown. That cast is only sound as long as `sink_` is always null or the guard that `read_body` installs, and I state this in a comment beside it. The guard's `wants_more()` is `const`, as the interface demands, yet it must also be able to record an exception, hence the `mutable` member.

The order of the checks in `on_body` matters. It first asks `wants_more()`, then looks for a kept exception and returns 0 if there is one, and only then decides to pause. If a throwing `wants_more()` were treated as a plain false, the transfer would pause and look healthy. The same order means that if libcurl calls again after a throw, `append()` is not called a second time. With no exception the results stay the same: a null sink or one that wants nothing more gives `CURL_WRITEFUNC_PAUSE`, and an accepted piece gives its full length.

The sink can also be called while held-back bytes are handed over on resumption, not only while the multi handle is performing. In that case I don't want to depend on whether or when libcurl reports the transfer as finished. So when the guard holds an exception, `read_body` takes the easy handle off the multi handle itself, clears `added_` so that it is not removed twice, sets `finished_`, and sets `result_` to `CURLE_WRITE_ERROR`. A later `read_body` then returns `body_outcome()` at once. That function should report this code as a body failure, and a test has to confirm it.

This check comes directly after `sink_` is reset and before the cancellation check. If the sink throws while the client is being cancelled, the caller gets the exception, which is the more specific of the two and would otherwise be lost without trace.

For the head there is no caller object involved, only memory. `on_header` already returns 0 when a head exceeds `kMaxHeadBytes`, and its comment says that a short count aborts the transfer. Returning 0 when storing a line throws gives the same outcome. The visible difference is that the caller sees a failed request where a `std::bad_alloc` might have come out of libcurl before.

Tests should use a sink that throws a recognisable exception from `append()`, both on bytes held back since the head arrived and on a later piece, and another that throws from `wants_more()`. Each should check that the same exception arrives, that the next `read_body` on that response returns an error rather than continuing after a gap, and that another request on the same client still succeeds. An ordinary sink that stops and is resumed should still receive the whole body in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "shell/net/system_proxy.h"
@@ -22,6 +23,38 @@
 // How long one wait for the sockets lasts before the loop looks again for
 // a cancellation; not a time-out, the wait simply starts over.
 constexpr int kPollMillis = 1000;
+
+// Stands between libcurl and the sink of one read_body() call.  The sink
+// is called from within libcurl, and an exception must not unwind through
+// its C code: what the sink throws is kept here until libcurl has returned.
+class SinkGuard final : public HttpBodySink {
+public:
+    explicit SinkGuard(HttpBodySink& sink) : sink_(sink) {}
+
+    void append(std::span<const std::uint8_t> bytes) override {
+        try {
+            sink_.append(bytes);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    bool wants_more() const override {
+        try {
+            return sink_.wants_more();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // What the sink threw; null while it has thrown nothing.
+    const std::exception_ptr& thrown() const noexcept { return thrown_; }
+
+private:
+    HttpBodySink& sink_;
+    mutable std::exception_ptr thrown_;
+};
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
     for (const HttpHeader& h : headers) {
@@ -146,7 +179,13 @@
         if (length > kMaxHeadBytes - transfer->head_bytes_) return 0;
         transfer->head_bytes_ += length;
     }
-    transfer->take_header_line(std::string_view(data, length));
+    try {
+        transfer->take_header_line(std::string_view(data, length));
+    } catch (...) {
+        // No memory for the line: the request fails as for an endless head;
+        // the exception must not unwind through libcurl.
+        return 0;
+    }
     return length;
 }
 
@@ -180,14 +219,19 @@
 
 std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    if (transfer->sink_ == nullptr || !transfer->sink_->wants_more()) {
+    // Only read_body() sets the sink, and always to its guard.
+    auto* sink = static_cast<SinkGuard*>(transfer->sink_);
+    bool wanted = sink != nullptr && sink->wants_more();
+    // A short count aborts the transfer; read_body() throws on.
+    if (sink != nullptr && sink->thrown()) return 0;
+    if (!wanted) {
         // libcurl keeps these bytes and hands them over again on resumption.
         transfer->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
     std::size_t length = size * count;
-    transfer->sink_->append({reinterpret_cast<const std::uint8_t*>(data), length});
-    return length;
+    sink->append({reinterpret_cast<const std::uint8_t*>(data), length});
+    return sink->thrown() ? 0 : length;
 }
 
 void Transfer::collect_finished() {
@@ -244,7 +288,8 @@
 
 std::expected<bool, HttpError> Transfer::read_body(HttpBodySink& sink) {
     if (finished_) return body_outcome();
-    sink_ = &sink;
+    SinkGuard guard(sink);
+    sink_ = &guard;
     Drive outcome = Drive::reached;
     if (paused_) {
         paused_ = false;
@@ -253,6 +298,15 @@
     }
     if (outcome == Drive::reached) outcome = drive([this] { return finished_ || paused_; });
     sink_ = nullptr;
+    if (guard.thrown()) {
+        // The piece that the sink threw on is lost, so the transfer ends
+        // here and later reads report the failure.
+        curl_multi_remove_handle(client_->multi.get(), easy_.get());
+        added_ = false;
+        finished_ = true;
+        result_ = CURLE_WRITE_ERROR;
+        std::rethrow_exception(guard.thrown());
+    }
     if (outcome == Drive::canceled)
         return std::unexpected(HttpError{HttpErrorKind::canceled, url_});
     if (outcome == Drive::failed) return std::unexpected(HttpError{HttpErrorKind::body, url_});
